The nginx TLS test says that certificate verification stays on, yet it only downloads with the right CA file and the right address, so it would still pass if verification were off. Please also cover a download without the CA file, and one through a host name that the certificate does not cover. Both must fail without the engine sending the server a request. When nginx cannot be forked or never accepts connections, the test should stop there with a clear failure and signal no other process. The existing case keeps its name and checks, but may move to its own suite.

The header comment promises two things: the certificate is trusted only through this download's CA setting, and verification stays on. The present test sets `context.transfer.caFile = cert` and uses a URL with `127.0.0.1`, which is the name the certificate carries. Verification therefore has nothing to object to. An engine that ignored certificates completely would give the same `EC_SUCCESS`, the same bytes and the same access log.

Two situations separate an engine that verifies from one that does not. In the first, the CA setting is empty, so the self-signed certificate has no trusted issuer. In the second, the CA setting is right but the URL says `localhost`, while `subjectAltName` holds only the IP address 127.0.0.1. The first exercises the chain check and the second exercises the name check. libcurl controls these two checks with separate options, so one case cannot stand in for the other.

Both cases need the same server as the existing test: key, certificate, body, configuration, child process and wait. Copying that set-up twice would be the worst choice, since it is the longest part of the file. I prefer a fixture derived from `EngineTest`, whose `SetUp` is the present first half of the test. `Path` and `dir` stay available there, so most of those lines can remain as they are.

A free function that starts nginx would also work, but it fits the framework less well. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they are in, so each test would have to ask afterwards whether it may go on. When they fire in `SetUp`, googletest leaves out the test body by itself and still calls `TearDown`. The price is that the existing case moves from the `EngineTest` suite to `NginxTlsTest`. It keeps the name `NginxOverTlsWithHttp2`, but a filter that spells out the old suite name would need adjusting.

The split also exposes a weakness in how the process is handled. The result of `fork()` is compared only with 0. If `fork()` returns -1, the parent goes on, waits about 5 seconds for a port nobody opens, tries the download and then calls `::kill(nginx, SIGQUIT)` with -1. On POSIX that sends SIGQUIT to every process the user may signal. A failed fork on a busy build machine could thus take unrelated work down with it.

With the new lines, the same -1 ends in `ASSERT_NE(nginx_, -1)` right after the fork. `TearDown` then calls `StopNginx`, which returns at once because `nginx_ <= 0`. The member starts as -1, so a skipped test and a failed `openssl` call take the same harmless path. After a normal stop, `StopNginx` sets the member back to -1. The test body can therefore stop nginx early to read the log, and `TearDown` can call it again without signalling a pid that has already been reaped.

The wait for the port needs an ending too. Today the loop gives up after 500 pauses of 10 ms, and its comment leaves it to the later checks to fail. That is tolerable for a test that expects success, but not for one that expects a refusal, because a dead server also makes the download fail. I therefore assert after the loop that the port accepts connections, and I attach the content of `error.log`. This assertion leaves `SetUp` while nginx may still be running, which is one more reason for `TearDown` to own the stop.

Both refusal cases go through one helper, `ExpectRefused`, which takes the host for the URL and the CA file for the engine. It first sends the plain curl request with the right address and the right certificate, exactly as the existing test does. That request must come back as HTTP/2, which shows that the server is up and that its certificate satisfies a client configured correctly. Only then does the engine try with the one setting that is wrong.

The access log is the strongest witness. The log format is the protocol followed by the status, so the plain client's HEAD request leaves `HTTP/2.0 200` and a newline. A client that rejects the certificate never sends an HTTP request, and nginx writes no access line for such a connection. Hence the whole log must equal that single line. If the engine skipped verification, its HTTP/1.1 requests would add lines and the comparison would fail.

Take port 40123 as an example. Today the only URL is `https://127.0.0.1:40123/file.bin`, used with `cert`, and the log has one HTTP/2 line plus the engine's HTTP/1.1 lines. In the second new case the engine gets `https://localhost:40123/file.bin` with the same `cert`, and the log must hold one line in total. In the first new case the address is unchanged and the CA file is an empty string, with the same expectation for the log.

For the result I expect only that it is not `EC_SUCCESS`. `EC_GET_SIZE_FAILED` is probably what comes back, since the size probe meets the certificate first, but which code the engine chooses is not the subject here. `DownloadContext` also has `findings`, which record what the probes learnt. I expect `httpStatus` to be 0, because no answer arrives, and `transferCode` to be nonzero, because a probe without an answer records its transfer code.

I considered requiring the exact libcurl code for a failed peer verification. The description of `transferCode` does not say that it is a libcurl code, so I stay with nonzero. This leaves a small weakness: on a machine where `localhost` does not resolve, the second case would pass for the wrong reason. The name is close to universal, and nginx listens on 127.0.0.1, so I accept that. If `localhost` resolves to the IPv6 loopback address first, libcurl moves on to the IPv4 one.

Waiting should not make the new cases slow. They use `ManualClock` as the existing case does, so a pause taken through the context's clock advances time instead of sleeping. The progress callback advances the clock by 10 ms as well. I have not confirmed how many attempts the probe makes before giving up, but its retry pauses probably go through that clock.

The order at the end of each test has to stay: nginx is stopped and waited for, and only then is the log read. `StopNginx` keeps SIGQUIT followed by `waitpid`, so the workers finish and the log is complete. The existing expectations on version, result, bytes and line count remain as they are. The comment above `commandOutput` describes the whole test and not that function, so its content belongs with the fixture, and the header comment should mention the refusals.

@@ -1,6 +1,7 @@
 // A whole download from nginx over TLS with HTTP/2 enabled, as a real server that offers
 // HTTP/2 would answer. The certificate is made here and trusted only through this
-// download's CA setting; verification stays on.
+// download's CA setting; verification stays on, so the same server is refused without that
+// setting and under a host name the certificate does not hold.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,11 +26,7 @@
 
 using testing_support::ReadWholeFile;
 
-// Downloads a file through the engine from a real nginx, run as a child process on a loopback port
-// with a certificate made for the run, and compares the result byte for byte. Before that, one
-// request from a plain curl client shows that the server does offer HTTP/2, so HTTP/1.1 in the
-// engine's requests is the engine's own choice. Key, certificate, body and configuration must be
-// on disk before nginx starts, and nginx must have ended before its access log is counted.
+// What a shell command writes to stdout.
 std::string commandOutput(const std::string& command) {
   std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r"); pipe != nullptr) {
@@ -58,7 +55,34 @@
   return version;
 }
 
-TEST_F(EngineTest, NginxOverTlsWithHttp2) {
+// A real nginx for each test, run as a child process on a loopback port with a certificate made
+// for the run. Key, certificate, body and configuration must be on disk before nginx starts, and
+// nginx must have ended before its access log is read.
+class NginxTlsTest : public EngineTest {
+ protected:
+  // Returns once nginx accepts connections; skips the test when there is no suitable nginx.
+  void SetUp() override;
+  // Runs after a failed or skipped SetUp too, so nginx never outlives its test.
+  void TearDown() override { StopNginx(); }
+
+  // Ends nginx if it runs; the access log is complete afterwards.
+  void StopNginx();
+  std::string Url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port) + "/file.bin";
+  }
+  // Downloads with these settings and expects the engine to turn the server down before it
+  // sends a request.
+  void ExpectRefused(const std::string& host, const std::string& caFile);
+
+  std::string cert;  // path of the server's certificate
+  std::string body;  // what file.bin holds
+  int port = 0;
+
+ private:
+  pid_t nginx_ = -1;
+};
+
+void NginxTlsTest::SetUp() {
   if (std::system("command -v nginx >/dev/null 2>&1") != 0) GTEST_SKIP() << "nginx is not installed";
   // nginx prints its build options to stderr, while popen reads stdout only, hence the
   // redirection.
@@ -66,7 +90,8 @@
     GTEST_SKIP() << "this nginx has no HTTP/2 module";
 
   const std::string root = dir.path().string();
-  const std::string key = Path("key.pem"), cert = Path("cert.pem");
+  const std::string key = Path("key.pem");
+  cert = Path("cert.pem");
   // The URL names an IP address, so verification needs it as an IP entry in subjectAltName.
   // Without -nodes the key would be encrypted and nginx would need a passphrase to start.
   const std::string make =
@@ -76,13 +101,13 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   // 9437187 bytes, an odd length: ranges of whole KiB cannot cover it exactly, so a wrongly cut
   // last range shows in the comparison.
-  const std::string body = testing_support::RandomBytes(9 * 1048576 + 3);
+  body = testing_support::RandomBytes(9 * 1048576 + 3);
   dir.Write("www/file.bin", body);
   // nginx's workers drop root rights: what they serve must be readable by anyone.
   ::chmod(root.c_str(), 0755);
   ::chmod(Path("www").c_str(), 0755);
   ::chmod(Path("www/file.bin").c_str(), 0644);
-  const int port = testing_support::UnusedPort();
+  port = testing_support::UnusedPort();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // fork. "daemon off" keeps the master in the forked process, whose pid is signalled and waited
   // for below.
@@ -98,18 +123,57 @@
                                     << "  server {\n    listen 127.0.0.1:" << port << " ssl http2;\n"
                                     << "    ssl_certificate " << cert << ";\n    ssl_certificate_key " << key
                                     << ";\n    root " << root << "/www;\n  }\n}\n";
-  const pid_t nginx = fork();
-  if (nginx == 0) {
+  nginx_ = fork();
+  ASSERT_NE(nginx_, -1) << "fork failed";
+  if (nginx_ == 0) {
     execlp("nginx", "nginx", "-p", root.c_str(), "-c", Path("nginx.conf").c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails; _exit keeps the child from running the test program's exit
     // handlers.
     _exit(127);
   }
-  // Waits in up to 500 pauses of 10 ms, about 5 seconds; if nginx never listens, the checks below
-  // fail.
+  // Waits in up to 500 pauses of 10 ms, about 5 seconds. A server that never listens must end the
+  // test here: a download expected to fail would fail against it as well.
   for (int i = 0; i < 500 && !testing_support::Accepts(port); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/file.bin";
+  ASSERT_TRUE(testing_support::Accepts(port)) << "nginx does not listen: " << ReadWholeFile(Path("error.log"));
+}
+
+void NginxTlsTest::StopNginx() {
+  // kill(-1, ...) would signal every process this user may signal.
+  if (nginx_ <= 0) return;
+  ::kill(nginx_, SIGQUIT);
+  // SIGQUIT lets the workers finish their requests; waiting for the master makes the log complete
+  // before it is read.
+  waitpid(nginx_, nullptr, 0);
+  nginx_ = -1;
+}
+
+void NginxTlsTest::ExpectRefused(const std::string& host, const std::string& caFile) {
+  // A client with the right address and CA file is served, so the refusal is the engine's own.
+  const long offered = negotiatedVersion(Url("127.0.0.1"), cert);
+  testing_support::ManualClock manual;
+  DownloadContext context = Context(&manual);
+  context.transfer.caFile = caFile;
+  context.findings = std::make_shared<ServerFindings>();
+  std::string report;
+  const EnumErrorCode result = CDownLoadImpl::SuperDownloadFile(
+      Url(host), Path("setup.bin"), report, [&](int64_t, int64_t) { manual.Advance(10); }, context);
+  StopNginx();
+
+  EXPECT_EQ(offered, CURL_HTTP_VERSION_2_0) << ReadWholeFile(Path("error.log"));
+  EXPECT_NE(result, EC_SUCCESS);
+  // The probes failed in the transfer itself, not through an error status.
+  EXPECT_EQ(context.findings->httpStatus.load(), 0);
+  EXPECT_NE(context.findings->transferCode.load(), 0);
+  // The one line is the plain client's; the engine sent no request at all.
+  EXPECT_EQ(ReadWholeFile(Path("access.log")), "HTTP/2.0 200\n");
+}
+
+// Compares the downloaded file byte for byte. Before that, one request from a plain curl client
+// shows that the server does offer HTTP/2, so HTTP/1.1 in the engine's requests is the engine's
+// own choice.
+TEST_F(NginxTlsTest, NginxOverTlsWithHttp2) {
+  const std::string url = Url("127.0.0.1");
 
   // Leaves exactly one line in the access log, which the count at the end allows for.
   const long offered = negotiatedVersion(url, cert);
@@ -119,10 +183,7 @@
   std::string report;
   const EnumErrorCode result = CDownLoadImpl::SuperDownloadFile(
       url, Path("setup.bin"), report, [&](int64_t, int64_t) { manual.Advance(10); }, context);
-  ::kill(nginx, SIGQUIT);
-  // SIGQUIT lets the workers finish their requests; waiting for the master makes the log complete
-  // before it is read.
-  waitpid(nginx, nullptr, 0);
+  StopNginx();
 
   EXPECT_EQ(offered, CURL_HTTP_VERSION_2_0) << "nginx did not offer HTTP/2: " << ReadWholeFile(Path("error.log"));
   EXPECT_EQ(result, EC_SUCCESS);
@@ -140,5 +201,15 @@
   EXPECT_EQ(engineLines + 1, lines) << log;  // the one HTTP/2 line is the check above
 }
 
+// Without the CA setting nothing vouches for the self-signed certificate.
+TEST_F(NginxTlsTest, RefusesCertificateWithoutCaFile) {
+  ExpectRefused("127.0.0.1", "");
+}
+
+// The certificate is trusted but holds only the IP address, not this name for it.
+TEST_F(NginxTlsTest, RefusesHostNameOutsideCertificate) {
+  ExpectRefused("localhost", cert);
+}
+
 }  // namespace
 }  // namespace engine_test
